The profile fuzz target says little about refusals. It accepts any error that starts with "line " and has ": " somewhere, so a missing line number or an empty reason goes unnoticed, and so does a refusal that points at the wrong line. A user who mistypes a descriptor depends on that number. The target should insist on a real line number and a reason. For each accepted profile, it should also confirm that shortening any one descriptor by a byte, or giving it a foreign type, gets the profile refused at that descriptor's line.

The target treats a refusal as good when load.error starts with "line " and contains ": " anywhere. That is weaker than the promise in the opening comment, which is "line N: reason". Nothing requires N to be a number, nothing requires text after the colon, and nothing compares N with the line that is actually at fault. For someone correcting a long profile by hand, a wrong number is nearly as bad as no number.

The first half is a matter of form. The error "line : bad byte" starts with "line " and contains ": ", so the present condition lets it through, and "line 3: " with nothing behind it passes too. I want a small predicate that reads the digits after "line ", requires at least one, requires ": " directly behind them, and requires something after that. Both examples then become findings, while "line 3: bad byte" still passes. I keep the existing finding text, because it describes the stricter check just as well.

The second half needs a known answer, and arbitrary input does not give one. For raw fuzz bytes I cannot say which line is wrong without writing a second parser here, and that parser could have the same mistakes. An accepted profile is a better starting point. Text prints it with the device on the first line, then the configurations, then the strings, one descriptor per line. By the time CheckAccepted returns, that text has been read back successfully, so if I damage exactly one descriptor, its line is the only one that can be at fault.

The damage has to break a rule the parser promises whatever the input was. The opening comment lists those rules: 18 bytes for the device, wTotalLength for a configuration, bLength for a string, and the right type for each. Removing the last byte breaks the length rule, and inverting the type byte always produces a different type. I leave out appending a byte, because a parser might reasonably be argued to ignore the excess, whereas it cannot supply a missing byte.

Take a profile with a device, one configuration and one string. Text puts them on lines 1, 2 and 3. Today the target confirms that this text reads back the same and goes on to bring up the driver. With the new check, the configuration loses its last byte, and the parser must refuse with an error that starts with "line 2: ". If it accepts the text, or answers "line 3: ", the target aborts. The same then happens with the type byte inverted, and the string is expected at line 3 in the same way.

The order of the calls matters. The damage check runs after CheckAccepted, which ends the run with a finding if a descriptor breaks the rules, so removing the last byte and indexing the type byte are safe on what remains. The check takes the profile by value and restores each descriptor before moving to the next, so only one is broken at a time and the driver bench still gets load.profile untouched. Because the line count relies on the order in Text, I record that dependency in a comment beside it.

The cost is two more parses per descriptor, so the work grows with the number of descriptors times the size of the text. Fuzz inputs are usually small, and bringing up a whole driver probably costs more, so I prefer checking every descriptor to sampling one. Sampling would also need a rule for choosing, which would make a finding harder to understand.

One assumption still has to be checked against the parser: that it numbers lines from 1, as editors do. I rely on it only for the damaged profiles. For ordinary refusals I check the form and put no range on N, because a profile that lacks a descriptor altogether has no obvious line to blame. The corpus should include a profile with several configurations and strings, so that the count runs across both maps, and a two-byte string, which is left with a single byte once it is cut.

@@ -2,7 +2,9 @@
 // finding: a sanitizer report; a profile accepted whose descriptors break the rules the
 // parser promises (an 18-byte device descriptor, configurations as long as their
 // wTotalLength, strings as long as their bLength, each of its type), or that does not read
-// back the same from the text it prints as; a refusal without "line N: reason"; or, for an
+// back the same from the text it prints as; a refusal not of the form "line N: reason"; an
+// accepted profile that, once one of its descriptors loses its last byte or gets another
+// type, is still accepted or is refused at another line than that descriptor's; or, for an
 // accepted profile, anything the verifier or leak check finds while the driver is brought up
 // on the device it describes and halted, as `ecmemu run` does.
 #include <cstdio>
@@ -26,6 +28,8 @@
   return line + "\n";
 }
 
+// One descriptor per line, in the order CheckDamaged counts them: the device, then the
+// configurations, then the strings.
 std::string Text(const DeviceProfile& profile) {
   std::string text = Line("device", profile.device);
   for (const auto& [index, bytes] : profile.configurations) text += Line("config " + std::to_string(index), bytes);
@@ -50,16 +54,51 @@
     Finding("the profile does not read back the same");
 }
 
+// Whether the error reads "line N: reason", with a number and a reason that is not empty.
+bool SaysLineAndReason(const std::string& error) {
+  const size_t number = 5;  // behind "line "
+  if (error.rfind("line ", 0) != 0) return false;
+  size_t end = error.find_first_not_of("0123456789", number);
+  if (end == std::string::npos || end == number) return false;
+  return error.compare(end, 2, ": ") == 0 && error.size() > end + 2;
+}
+
+void CheckRefusedAt(size_t line, const DeviceProfile& damaged) {
+  emu::devices::ProfileLoad load = emu::devices::ParseProfile(Text(damaged));
+  if (load.ok) Finding("a profile with a damaged descriptor was accepted");
+  if (!SaysLineAndReason(load.error) || load.error.rfind("line " + std::to_string(line) + ": ", 0) != 0)
+    Finding("a refusal does not name the line of the damaged descriptor");
+}
+
+// Damages one descriptor of the profile, which stands on that line of its text, and restores it.
+void DamageDescriptor(size_t line, const DeviceProfile& profile, Bytes& descriptor) {
+  const Bytes whole = descriptor;
+  descriptor.pop_back();
+  CheckRefusedAt(line, profile);
+  descriptor = whole;
+  descriptor[1] ^= 0xff;  // never the type it had
+  CheckRefusedAt(line, profile);
+  descriptor = whole;
+}
+
+// The profile has passed CheckAccepted, so the damaged descriptor is all that is wrong with it.
+void CheckDamaged(DeviceProfile profile) {
+  size_t line = 1;
+  DamageDescriptor(line, profile, profile.device);
+  for (auto& [index, bytes] : profile.configurations) DamageDescriptor(++line, profile, bytes);
+  for (auto& [index, bytes] : profile.strings) DamageDescriptor(++line, profile, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   emu::devices::ProfileLoad load = emu::devices::ParseProfile(std::string(reinterpret_cast<const char*>(data), size));
   if (!load.ok) {
-    if (load.error.rfind("line ", 0) != 0 || load.error.find(": ") == std::string::npos)
-      Finding("a refusal does not say its line and reason");
+    if (!SaysLineAndReason(load.error)) Finding("a refusal does not say its line and reason");
     return 0;
   }
   CheckAccepted(load.profile);
+  CheckDamaged(load.profile);
   emu::devices::CheckProfile(load.profile);
   DriverBench bench(load.profile);
   bench.Initialize();
